The max_fps and bloom_scale range tests repeat the same write, open, capture and read sequence in four loops. They also check the parsed value while stdout is still captured, so a failure report for that value ends up in the text compared with the expected message. State the sequence once and check values after capture ends. Keep the inputs and expectations as they are.

Each of the four loops builds a one-key renderer section, writes it to a settings file, opens it, starts the capture, reads the settings and compares two things: the stored field and the printed text. Only the key, the value and the expectations differ. The file name also varies between cap.ini and glow.ini, but that carries no meaning, because each iteration rewrites the file before opening it. The repetition hides the part that matters, which is what a given value turns into.

The order of the checks is a second weakness. EXPECT_EQ on maxFps or bloomScale runs between CaptureStdout and GetCapturedStdout. GoogleTest's default printer reports a failed expectation on stdout, so a wrong value would send its own failure report into the capture. The following comparison would then fail as well, with the report mixed into the reader's output. One wrong number would look like two faults, and the second would point at the messages.

I put the sequence into a fixture helper that takes the key and the value as text and returns the RendererSettings together with the captured output. The capture still starts after openSettingsFile, so a load error cannot be mistaken for a message from readRendererSettings. The helper ends the capture before returning, so both expectations in a loop run with normal stdout. A helper that only wrote and opened the file would be shorter, but it would leave the capture and its ordering problem in each loop. Passing the expected message in and checking it inside the helper would also work, but then a failure would be located in the fixture instead of in the loop that states the expectation.

For the cap "9.9", the present loop writes a renderer section with max_fps = 9.9, then expects 0.0f and the line naming '9.9' with the default value 0. With the helper, the file content, the value and the message are the same. For "144", both forms expect 144 and an empty output. The difference appears only on failure: if the reader kept 9.9 instead of refusing it, the present code captures the report about maxFps and then fails the text comparison with that report inside it. With the helper, that report goes straight to the console, and the output comparison sees only what the reader prints.

The values have to stay text all the way, since "sixty", "half" and "1e-12" must reach the file and the message exactly as written. That is why the helper takes strings and not numbers. A pair fits the two results, and structured bindings give them readable names in the loops; the direct use of std::pair calls for the utility header. These are tests themselves, so no new case is needed: the same inputs must still pin the same fields and the same messages.

@@ -9,6 +9,7 @@
  * directory to check the settings files that ship with the program.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         // The name is relative to the tree root, which matches the "assets/settings/<name>" form
         // the tests pass to openSettingsFile.
         tree.write("assets/settings/" + name, content);
+    }
+    // Reads the renderer settings from a file that sets only this key. Returns them with what the
+    // reader printed; the capture has ended by then, so failed checks on either still show.
+    std::pair<RendererSettings, std::string> readRendererKey(const std::string& key,
+                                                             const std::string& value) {
+        writeSettings("key.ini", "[renderer]\n" + key + " = " + value + "\n");
+        const INIReader reader = openSettingsFile("assets/settings/key.ini");
+        CaptureStdout();
+        const RendererSettings renderer = readRendererSettings(reader);
+        return {renderer, GetCapturedStdout()};
     }
     TempTree tree;
 };
@@ -216,41 +227,33 @@
     // Refused caps: anything below 10 or above 1000, negatives, tiny positives and non-numbers.
     // Each one gives 0 and a message naming the value as written.
     for (const char* cap : {"9.9", "1000.5", "-5", "1e-12", "sixty"}) {
-        writeSettings("cap.ini", std::string("[renderer]\nmax_fps = ") + cap + "\n");
-        const INIReader reader = openSettingsFile("assets/settings/cap.ini");
-        CaptureStdout();
-        EXPECT_EQ(readRendererSettings(reader).maxFps, 0.0f) << cap;
-        EXPECT_EQ(GetCapturedStdout(),
+        const auto [renderer, output] = readRendererKey("max_fps", cap);
+        EXPECT_EQ(renderer.maxFps, 0.0f) << cap;
+        EXPECT_EQ(output,
                   std::string("ERROR: Invalid renderer setting 'max_fps' = '") + cap +
                       "'. Using the default value 0 instead.\n");
     }
     // Both ends of the 10-1000 range are accepted, and so is a value between them. std::stof gives
     // the same float the reader should store, so an exact comparison holds.
     for (const char* cap : {"10", "1000", "144"}) {
-        writeSettings("cap.ini", std::string("[renderer]\nmax_fps = ") + cap + "\n");
-        const INIReader reader = openSettingsFile("assets/settings/cap.ini");
-        CaptureStdout();
-        EXPECT_EQ(readRendererSettings(reader).maxFps, std::stof(cap));
-        EXPECT_EQ(GetCapturedStdout(), "") << cap;
+        const auto [renderer, output] = readRendererKey("max_fps", cap);
+        EXPECT_EQ(renderer.maxFps, std::stof(cap));
+        EXPECT_EQ(output, "") << cap;
     }
 }
 
 TEST_F(SettingsTest, BloomScaleTakesOneToFourAndNamesAnythingElse) {
     for (const char* scale : {"1", "2", "3", "4"}) {
-        writeSettings("glow.ini", std::string("[renderer]\nbloom_scale = ") + scale + "\n");
-        const INIReader reader = openSettingsFile("assets/settings/glow.ini");
-        CaptureStdout();
-        EXPECT_EQ(readRendererSettings(reader).bloomScale, std::stoi(scale));
-        EXPECT_EQ(GetCapturedStdout(), "") << scale;
+        const auto [renderer, output] = readRendererKey("bloom_scale", scale);
+        EXPECT_EQ(renderer.bloomScale, std::stoi(scale));
+        EXPECT_EQ(output, "") << scale;
     }
     // 0 is refused as a setting even though it is the value stored on refusal. So are a fraction
     // (2.5), 8 and a word. The stored 0 leaves the choice to the renderer.
     for (const char* scale : {"0", "2.5", "8", "half"}) {
-        writeSettings("glow.ini", std::string("[renderer]\nbloom_scale = ") + scale + "\n");
-        const INIReader reader = openSettingsFile("assets/settings/glow.ini");
-        CaptureStdout();
-        EXPECT_EQ(readRendererSettings(reader).bloomScale, 0) << "the renderer chooses";
-        EXPECT_EQ(GetCapturedStdout(),
+        const auto [renderer, output] = readRendererKey("bloom_scale", scale);
+        EXPECT_EQ(renderer.bloomScale, 0) << "the renderer chooses";
+        EXPECT_EQ(output,
                   std::string("ERROR: Invalid renderer setting 'bloom_scale' = '") + scale +
                       "'. Using the renderer's own choice instead.\n");
     }
